The notes tests judge exported files with pdfinfo, unrtf and python3, but their answers are hard to trust. A tool that is missing or hangs can look like a clean exit, its error output is thrown away, and the export then takes the blame. Three separate HTML parsers are embedded here, and two of them read the page in whatever encoding the locale sets.

Make every tool failure fail the test with the tool's own message, and read each exported page one way. Also check that both HTML exports hold the typed text and that an imported link keeps its accented text.

Everything these tests learn from an outside tool passes through Ejecutar, so I start there. It starts a QProcess, calls waitForFinished(30000) without looking at the result, optionally copies exitCode() into *codigo, and returns standard output. It never asks whether the program started or ended, and it never reads standard error.

The consequence is worse than a vague message. A QProcess that never started, or that is still running when the wait runs out, reports an exitCode() of 0. The callers set codigo to -1 as a guard, but Ejecutar overwrites it with that 0, so the guard protects nothing in exactly those cases. Most calls do not pass codigo at all.

Take a machine without unrtf and the check on sinext.rtf. Under the present lines codigo goes from -1 to 0, EXPECT_EQ(codigo, 0) passes, and the only failure is that an empty string does not contain "solo ascii". That reads as if the RTF export had lost its text. Under the new lines the first failure names unrtf and the path of sinext.rtf, followed by QProcess's own errorString(). The text check still fails after it, but the cause stands above it.

So the new Ejecutar decides for itself what counts as failure. It waits for the start and reports errorString() when there is none. It then hands the process to prueba::EsperarFin with the same 30000 ms. That helper kills a program that does not end, and gives -1 for one that crashed or was killed, together with both outputs. A single EXPECT_EQ against 0 then covers a hang, a crash and an ordinary error exit, and it prints the tool's standard error.

I prefer this to keeping the codigo pointer and adding checks at each call. With an optional out-parameter the default is to ignore the failure, which is how most calls came to ignore it. No call in these tests wants a tool to fail, so the check belongs inside and the parameter can go. The explicit exit checks on unrtf and on the HTML parser are not lost, because Ejecutar now makes them for every caller.

This does tighten the calls that never looked at the exit code. pdfinfo must now end with 0, and so must any unrtf call that ignored it before. Both tools normally return 0 for a file they can read, and the existing checks already need their output, so I expect this to hold. For pdfinfo I also want its output shown when the "Pages:" line is absent. Today PaginasImpresas returns -1 there, and the comparison says nothing about what pdfinfo printed.

The second problem is the HTML reading. Html has a parser that collects paragraphs, list items, lines and pictures. The filter test carries another HTMLParser subclass only to count style elements, and the table test carries a third only to collect td text. They disagree on a detail that matters: Html opens the page with encoding='utf-8', while the other two call open(sys.argv[1]) and take the locale's encoding.

The imported document has the link text "la página", and the export is probably UTF-8, since Html already decodes pages that way. In a Latin-1 locale the td parser would read those bytes as the wrong letters. Nobody would notice, because it prints only the cells, which are ASCII. So the accented text is never checked in the exported page, although it is the part of this document that an encoding mistake would damage first.

I make Html the one reader. It returns a TPaginaHtml with the rows in their present form, the src of each picture, the text of each cell and the number of style sheets. The rows stay as tag|blockquotes|style|text strings rather than becoming a struct, because the indent test's expected lists are easy to read that way and gtest failures stay readable. That test only has to take .filas, and its expectations do not move.

The script hands its findings over as JSON instead of printed lines. json.dumps escapes everything outside ASCII, so the encoding of Python's standard output no longer matters, and QJsonDocument restores the characters. Running python3 with -X utf8 additionally makes open() default to UTF-8 for any script that goes through the new Python helper. The byte-order mark check uses that helper too, although it reads bytes and does not depend on the locale.

JSON also removes an ambiguity in the cells. Today they are joined with "|" and compared with "A1|B1|A2|B2|X1|Y1". If the exporter merged the first two cells into one td holding "A1|B1", the joined text would be identical and the check would pass. With the new lines celdas would hold five strings instead of six, and the comparison fails. It is a contrived case, but comparing lists costs nothing.

There is one detail to preserve. The present code splits the output at line ends and drops empty parts, so a line feed just before a closing p tag is silently ignored. As JSON strings the rows would keep it, so I strip trailing line feeds from each row. A line feed in the middle of a paragraph, which today breaks one row into two, now stays inside its row. The cells keep the strip() they have now.

With one reader in place, two gaps are cheap to close. The filter test counts style sheets in pagina.htm and simple.htm but never looks at their text, so a page with the right style sheet and no content would pass. I ask for one row holding "ascii" in each page. I search for that single word and not for "solo ascii", because the kind of blank between the two words is not what this test is about. In the table test I ask for one row holding "página", which pins down the accented link text in the HTML as well.

I leave out stricter expectations, such as how cells are grouped into rows or whether the CSS form writes the same table. Nothing here establishes them, and a test that guesses is no better than one that blames the wrong part. If Html gets no usable answer, it fails with the path and the raw output, and it gives -1 for the style count, so an empty answer can never pass as a simple page with 0 style sheets.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
@@ -35,13 +37,27 @@
 
 namespace {
 
-QString Ejecutar(const QString& programa, const QStringList& args, int* codigo = nullptr) {
+// Runs an outside tool on the file its last argument names and gives what it writes. A tool
+// that is not installed, does not end within 30 seconds or ends in error fails the test with
+// its own message.
+QString Ejecutar(const QString& programa, const QStringList& args) {
+    const std::string orden = (programa + QLatin1Char(' ') + args.last()).toStdString();
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(30000);
-    if (codigo)
-        *codigo = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << orden << ": " << p.errorString().toStdString();
+        return {};
+    }
+    const prueba::TEjecucion fin = prueba::EsperarFin(p, 30000);
+    EXPECT_EQ(fin.codigo, 0) << orden << "\n" << fin.errores.toStdString();
+    return fin.salida;
+}
+
+// Runs a Python script on a file, in UTF-8 whatever the locale.
+QString Python(const char* guion, const QString& ruta) {
+    return Ejecutar(QStringLiteral("python3"),
+                    {QStringLiteral("-X"), QStringLiteral("utf8"), QStringLiteral("-c"),
+                     QString::fromUtf8(guion), ruta});
 }
 
 // The pages pdfinfo counts in a PDF of the document as the preview lays it out.
@@ -54,39 +70,62 @@
     impresora.setPageSize(QPageSize(QPageSize::A4));
     impresora.setPageMargins(MargenesPaginaPorDefecto, QPageLayout::Millimeter);
     documento.print(&impresora);
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                       .match(Ejecutar(QStringLiteral("pdfinfo"), {ruta}));
+    const QString datos = Ejecutar(QStringLiteral("pdfinfo"), {ruta});
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(datos);
+    EXPECT_TRUE(m.hasMatch()) << ruta.toStdString() << "\n" << datos.toStdString();
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// What a browser's parser finds in an HTML file (python's html.parser): one line for each
-// paragraph, list item, line and picture: tag|blockquotes around it|style|text or src.
-QStringList Html(const QString& ruta) {
+// What a browser's parser finds in an HTML file.
+struct TPaginaHtml {
+    // One for each paragraph, list item, line and picture, a no-break space shown as "~":
+    // tag|blockquotes around it|style|text or src.
+    QStringList filas;
+    QStringList imagenes; // the src of each picture
+    QStringList celdas;   // the text of each table cell, without the blanks around it
+    int estilos = 0;      // the style sheets in the page
+};
+
+// Reads an exported page with python's html.parser. The script answers in JSON, which is plain
+// ASCII and keeps apart texts that hold line ends or bars.
+TPaginaHtml Html(const QString& ruta) {
     static const char* const kGuion = R"(
-import sys
+import json, sys
 from html.parser import HTMLParser
 class P(HTMLParser):
     def __init__(self):
         super().__init__(); self.citas = 0; self.actual = None; self.filas = []
+        self.td = 0; self.celdas = []; self.imagenes = []; self.estilos = 0
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
         if tag == 'blockquote': self.citas += 1
+        if tag == 'style': self.estilos += 1
+        if tag == 'td': self.td += 1; self.celdas.append('')
+        if tag == 'img': self.imagenes.append(a.get('src') or '')
         if tag in ('p', 'li'): self.actual = [tag, str(self.citas), a.get('style') or '', '']
         if tag in ('hr', 'img'): self.filas.append([tag, str(self.citas), '', a.get('src') or ''])
     def handle_endtag(self, tag):
         if tag == 'blockquote': self.citas -= 1
+        if tag == 'td': self.td -= 1
         if tag in ('p', 'li') and self.actual: self.filas.append(self.actual); self.actual = None
     def handle_data(self, d):
         if self.actual: self.actual[3] += d
+        if self.td: self.celdas[-1] += d
 p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read())
-for f in p.filas: print('|'.join(f).replace('\xa0', '~'))
+# A line end before the closing tag is no text of the paragraph.
+print(json.dumps({'filas': ['|'.join(f).replace('\xa0', '~').rstrip('\n') for f in p.filas],
+                  'imagenes': p.imagenes,
+                  'celdas': [c.strip() for c in p.celdas],
+                  'estilos': p.estilos}))
 )";
-    int codigo = -1;
-    const QString salida =
-        Ejecutar(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kGuion), ruta},
-                 &codigo);
-    EXPECT_EQ(codigo, 0) << ruta.toStdString();
-    return salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString salida = Python(kGuion, ruta);
+    const QJsonObject datos = QJsonDocument::fromJson(salida.toUtf8()).object();
+    EXPECT_FALSE(datos.isEmpty()) << ruta.toStdString() << "\n" << salida.toStdString();
+    auto lista = [&datos](const char* clave) {
+        return datos.value(QLatin1String(clave)).toVariant().toStringList();
+    };
+    return {lista("filas"), lista("imagenes"), lista("celdas"),
+            datos.value(QLatin1String("estilos")).toInt(-1)};
 }
 
 struct TextoRico : ::testing::Test {
@@ -286,10 +325,9 @@
              carpeta + QStringLiteral("/b.htm"));
     for (const auto& [pagina, color] :
          {std::pair{"a.htm", QColor(Qt::red)}, std::pair{"b.htm", QColor(Qt::blue)}}) {
-        const QStringList filas = Html(carpeta + QLatin1Char('/') + QLatin1String(pagina));
-        const QStringList imagenes = filas.filter(QRegularExpression(QStringLiteral("^img\\|")));
-        ASSERT_EQ(imagenes.size(), 1) << filas.join('\n').toStdString();
-        const QString src = imagenes.first().section(QLatin1Char('|'), 3);
+        const TPaginaHtml leida = Html(carpeta + QLatin1Char('/') + QLatin1String(pagina));
+        ASSERT_EQ(leida.imagenes.size(), 1) << leida.filas.join('\n').toStdString();
+        const QString src = leida.imagenes.first();
         EXPECT_TRUE(src.startsWith(QLatin1String("img"))) << src.toStdString();
         const QImage img(carpeta + QLatin1Char('/') + src);
         ASSERT_FALSE(img.isNull()) << src.toStdString();
@@ -323,31 +361,23 @@
     EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
               (QStringList{"ansi.txt", "pagina.htm", "simple.htm", "sinext.rtf", "unicode.txt"}));
     // unrtf reads the RTF.
-    int codigo = -1;
     EXPECT_TRUE(Ejecutar(QStringLiteral("unrtf"),
-                         {QStringLiteral("--text"), dir.filePath("sinext.rtf")}, &codigo)
+                         {QStringLiteral("--text"), dir.filePath("sinext.rtf")})
                     .contains(QLatin1String("solo ascii")));
-    EXPECT_EQ(codigo, 0);
-    // The CSS page has its style sheet, the simple one none.
-    const QString estilo = QStringLiteral("import sys,html.parser as h\n"
-                                          "class P(h.HTMLParser):\n"
-                                          "  n=0\n"
-                                          "  def handle_starttag(s,t,a):\n"
-                                          "    if t=='style': P.n+=1\n"
-                                          "P().feed(open(sys.argv[1]).read()); print(P.n)");
-    EXPECT_EQ(
-        Ejecutar(QStringLiteral("python3"), {"-c", estilo, dir.filePath("pagina.htm")}).trimmed(),
-        QStringLiteral("1"));
-    EXPECT_EQ(
-        Ejecutar(QStringLiteral("python3"), {"-c", estilo, dir.filePath("simple.htm")}).trimmed(),
-        QStringLiteral("0"));
+    // The CSS page has its style sheet, the simple one none; both hold the text, once.
+    for (const auto& [pagina, estilos] :
+         {std::pair{"pagina.htm", 1}, std::pair{"simple.htm", 0}}) {
+        const TPaginaHtml leida = Html(dir.filePath(QLatin1String(pagina)));
+        EXPECT_EQ(leida.estilos, estilos) << pagina;
+        EXPECT_EQ(leida.filas.filter(QStringLiteral("ascii")).size(), 1)
+            << pagina << "\n" << leida.filas.join('\n').toStdString();
+    }
     // Unicode text carries its byte-order mark even when every character is ASCII.
-    const QString bom =
-        QStringLiteral("import sys; d=open(sys.argv[1],'rb').read(); print(d[:2]==b'\\xff\\xfe', "
-                       "d.decode('utf-16').strip())");
-    EXPECT_EQ(
-        Ejecutar(QStringLiteral("python3"), {"-c", bom, dir.filePath("unicode.txt")}).trimmed(),
-        QStringLiteral("True solo ascii"));
+    const char* const bom =
+        "import sys; d=open(sys.argv[1],'rb').read(); print(d[:2]==b'\\xff\\xfe', "
+        "d.decode('utf-16').strip())";
+    EXPECT_EQ(Python(bom, dir.filePath("unicode.txt")).trimmed(),
+              QStringLiteral("True solo ascii"));
     EXPECT_EQ(prueba::LeerFichero(dir.filePath("ansi.txt")), QByteArray("solo ascii\r\n"));
     EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join('|').toStdString();
 }
@@ -372,10 +402,10 @@
     Exportar(QStringLiteral("HTML con CSS (*.htm *.html)"), carpeta + QStringLiteral("/css.htm"));
     Exportar(QStringLiteral("HTML Simplificado (*.htm *.html)"),
              carpeta + QStringLiteral("/simple.htm"));
-    EXPECT_EQ(Html(carpeta + QStringLiteral("/css.htm")),
+    EXPECT_EQ(Html(carpeta + QStringLiteral("/css.htm")).filas,
               (QStringList{"p|0||normal", "p|0||~", "p|0|margin-left: 36pt|sangrado",
                            "p|0|margin-left: 72pt; text-indent: -18pt|colgante"}));
-    EXPECT_EQ(Html(carpeta + QStringLiteral("/simple.htm")),
+    EXPECT_EQ(Html(carpeta + QStringLiteral("/simple.htm")).filas,
               (QStringList{"p|0||normal", "p|0||~", "p|1||sangrado", "p|2||colgante"}));
     EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join('|').toStdString();
 }
@@ -442,23 +472,12 @@
             if (it.fragment().text() == QStringLiteral("la página"))
                 destino = it.fragment().charFormat().anchorHref();
     EXPECT_EQ(destino, QStringLiteral("https://ejemplo.es/pagina"));
-    // Exported as HTML, the cells are a table's cells.
+    // Exported as HTML, the cells are a table's cells and the link's text keeps its accent.
     Exportar(QStringLiteral("HTML Simplificado (*.htm *.html)"), carpeta + QStringLiteral("/t"));
-    const QString celdas = QStringLiteral(
-        "import sys,html.parser as h\n"
-        "class P(h.HTMLParser):\n"
-        "  td=0; c=[]\n"
-        "  def handle_starttag(s,t,a):\n"
-        "    if t=='td': P.td+=1; P.c.append('')\n"
-        "  def handle_endtag(s,t):\n"
-        "    if t=='td': P.td-=1\n"
-        "  def handle_data(s,d):\n"
-        "    if P.td: P.c[-1]+=d\n"
-        "P().feed(open(sys.argv[1]).read()); print('|'.join(x.strip() for x in P.c))");
-    EXPECT_EQ(
-        Ejecutar(QStringLiteral("python3"), {"-c", celdas, carpeta + QStringLiteral("/t.htm")})
-            .trimmed(),
-        QStringLiteral("A1|B1|A2|B2|X1|Y1"));
+    const TPaginaHtml pagina = Html(carpeta + QStringLiteral("/t.htm"));
+    EXPECT_EQ(pagina.celdas, (QStringList{"A1", "B1", "A2", "B2", "X1", "Y1"}));
+    EXPECT_EQ(pagina.filas.filter(QStringLiteral("página")).size(), 1)
+        << pagina.filas.join('\n').toStdString();
     // unrtf, which nobody here wrote, reads the stored document's cells, linked text and note.
     const QString guardado = carpeta + QStringLiteral("/guardado.rtf");
     prueba::EscribirFichero(guardado, rtf);
